When a place or a `levelTime` lies only just past its limit, the message contradicts itself. An x of 5000.001 is refused with "5000 is outside the world (within 5000 m)", and a time of 3600.002 is "3600 is not from 1 to 3600 s". Whoever has to correct the level cannot see from this what is wrong. A refused coordinate or level time should read differently from the limits quoted beside it, even when it misses one by the smallest step. Messages that already show the difference should keep their present wording and digits, and the same levels should pass or fail as today.

The checks themselves are right. `placeProblem` refuses a coordinate unless `std::fabs(p[i]) <= limit`, and `CheckpointLevelProblem` refuses a time unless it lies from `minTimeSeconds` to `maxTimeSeconds`. What goes wrong is the wording. Both messages format their numbers through `number`, which writes the value to a fresh `std::ostringstream` and so gets the stream's default of six significant digits. A float can carry more than that, so a value can be past the limit in the comparison and still be rounded onto the limit in the text.

With the default bounds, an x of 5000.001 is stored as roughly 5000.00098, which is greater than 5000, so it is refused. Six digits turn it into "5000", and the message for `carPosition` becomes "carPosition.position.x 5000 is outside the world (within 5000 m)". The new code finds that both numbers read "5000" at six digits and tries seven, where the coordinate reads "5000.001" and the limit still reads "5000". The message then says "carPosition.position.x 5000.001 is outside the world (within 5000 m)", which tells the reader what to correct.

The level time has the same fault at both ends of its range. A `levelTime` of 3600.002 gives "levelTime 3600 is not from 1 to 3600 s", and 0.9999999 gives "levelTime 1 is not from 1 to 3600 s". At seven digits these become "levelTime 3600.002 is not from 1 to 3600 s" and "levelTime 0.9999999 is not from 1 to 3600 s". A time can collide with either limit, so I work out the digits needed against each of them and take the larger count.

The simplest cure would be to print every number with nine significant digits, which is `max_digits10` for a float and enough to tell any two distinct floats apart. That spoils the messages that are good today: 1e38 held in a float would read "9.99999968e+37", while the existing test looks for "levelTime 1e+38". Printing the shortest text that reads back as the same float would keep 1e38 short, but it would lengthen the message for an ordinary value such as 6000.1234, which now reads "6000.12" and is already clearly beyond 5000. I want extra digits only where six fail to show the difference.

So I add a small helper, `digitsApart`, that starts at six digits and goes up while the two values still produce the same text, stopping at `max_digits10`. `number` takes the digit count as a parameter and sets it as the stream precision. Six is what the stream already uses by default, so a value that reads apart from its limit at six digits keeps exactly the text it has now. I also make the parameter a `float`, since the numbers that reach it are floats and the upper bound of nine digits is only justified for that type.

The value and the limit have to be printed with the same number of digits. `LevelBounds` is passed in by the caller, so a limit need not be a round number. With a limit of 1234.568 and a coordinate of 1234.569, lengthening only the coordinate would give "1234.569" next to "within 1234.57", which looks as if the coordinate were inside. Rounding both to the same count preserves their order, so once the two texts differ, the refused number also reads as lying on the correct side of the limit.

Negative coordinates need care. The limit applies to the magnitude, but the message shows the sign. Comparing -5000.001 directly with 5000 would find "-5000" and "5000" different at six digits and stop there, leaving the misleading text in place. I therefore pass `std::fabs(p[i])` to `digitsApart` and still print `p[i]` itself, so the message reads "-5000.001". NaN differs from any ordinary limit at once, so it still reads "nan", and infinity likewise keeps its present text.

The time message now needs a digit count as well as its range test, so I move both into a `timeProblem` function next to `bonusProblem`. `CheckpointLevelProblem` calls it at the point where the inline test stands, still after the damage check and before the bonus, so the order in which problems are found does not change. The condition is turned round to return nothing when the time is in range. NaN fails both comparisons and is therefore still refused. The bonus message needs no such treatment, because it prints integers with `std::to_string`, which drops nothing.

The public functions keep their signatures, and a level is accepted or refused exactly as before. The content checker calls both of them and probably passes their messages on, so the clearer text should reach its reader without any change there. The extra formatting happens only once a number has been refused and tries at most a few digit counts, so its cost does not matter.

A test should pin a coordinate of 5000.001 and its negative counterpart, a height just past 500, and a time just past each end of the range, checking the whole message each time. It should also use a custom limit that is not round, to show that both numbers get the same digits. The existing "levelTime 1e+38" expectation guards the short form, and a value such as 6000.1234 should still read "6000.12". Exactly 5000 should still be accepted.

@@ -1,25 +1,42 @@
 /*
  * Decides whether a career or checkpoint level holds playable numbers, and words the first problem
- * found. Small checks for places, rotations, routes and bonuses each return nothing when
+ * found. Small checks for places, rotations, routes, bonuses and times each return nothing when
  * satisfied, and the two public functions run them in a fixed order and pass on the first message.
  * The member path is built up on the way down, so a message names the exact number, such as
  * "levelCars[2].pos.position.y".
  */
 #include "game/flow/LevelDataCheck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace game {
 
 namespace {
 
+// The significant digits a message shows unless it needs more; a stream's own default.
+constexpr int kUsualDigits = 6;
+
 // Stream formatting keeps extreme values short: 1e38 reads "1e+38", where std::to_string would
 // spell out every digit.
-std::string number(double value) {
+std::string number(float value, int digits) {
     std::ostringstream text;
+    text.precision(digits);
     text << value;
     return text.str();
+}
+
+// How many digits a message needs for `value` to read differently from `limit`: at the usual six,
+// 5000.001 would read "5000", the very limit it is past. Both numbers must then be written with
+// this count, since a limit rounded more coarsely could seem to lie beyond the value.
+// max_digits10 is enough to tell any two floats apart.
+int digitsApart(float value, float limit) {
+    int digits = kUsualDigits;
+    while (digits < std::numeric_limits<float>::max_digits10 && number(value, digits) == number(limit, digits))
+        ++digits;
+    return digits;
 }
 
 std::optional<std::string> placeProblem(const glm::vec3& p, const std::string& name, const LevelBounds& bounds) {
@@ -29,8 +46,12 @@
         const float limit = i == 1 ? bounds.heightM : bounds.worldHalfExtentM;
         // The test is negated so that NaN, which fails every comparison, is reported too. The
         // limit itself passes: 5000 is accepted for x with the default bounds.
-        if (!(std::fabs(p[i]) <= limit))
-            return name + "." + axes[i] + " " + number(p[i]) + " is outside the world (within " + number(limit) + " m)";
+        if (!(std::fabs(p[i]) <= limit)) {
+            // Compared without the sign, which would make "-5000" and "5000" count as different.
+            const int digits = digitsApart(std::fabs(p[i]), limit);
+            return name + "." + axes[i] + " " + number(p[i], digits) + " is outside the world (within " +
+                   number(limit, digits) + " m)";
+        }
     }
     return std::nullopt;
 }
@@ -50,6 +71,16 @@
         if (auto problem = placeProblem(route[i], "route[" + std::to_string(i) + "]", bounds)) return problem;
     }
     return std::nullopt;
+}
+
+std::optional<std::string> timeProblem(float seconds, const LevelBounds& bounds) {
+    // NaN fails both comparisons and so goes on to be reported.
+    if (seconds >= bounds.minTimeSeconds && seconds <= bounds.maxTimeSeconds) return std::nullopt;
+    // The message quotes both limits, and the time has to read differently from each.
+    const int digits =
+        std::max(digitsApart(seconds, bounds.minTimeSeconds), digitsApart(seconds, bounds.maxTimeSeconds));
+    return "levelTime " + number(seconds, digits) + " is not from " + number(bounds.minTimeSeconds, digits) + " to " +
+           number(bounds.maxTimeSeconds, digits) + " s";
 }
 
 std::optional<std::string> bonusProblem(std::int32_t bonus, const LevelBounds& bounds) {
@@ -75,10 +106,7 @@
 
 std::optional<std::string> CheckpointLevelProblem(const CheckpointLevels& level, const LevelBounds& bounds) {
     if (!level.damage.empty()) return "its data cannot be read (" + level.damage + ")";
-    if (!(level.levelTime >= bounds.minTimeSeconds && level.levelTime <= bounds.maxTimeSeconds)) {
-        return "levelTime " + number(level.levelTime) + " is not from " + number(bounds.minTimeSeconds) + " to " +
-               number(bounds.maxTimeSeconds) + " s";
-    }
+    if (auto problem = timeProblem(level.levelTime, bounds)) return problem;
     if (auto problem = bonusProblem(level.levelBonus, bounds)) return problem;
     if (auto problem = placementProblem(level.carPosition, "carPosition", bounds)) return problem;
     // This needs its own test, since the loop below would accept an empty list without looking at
